When a job throws where a result is expected, the test output gives only the bare reason, and the checks in ResultsArriveOnTheMessageThreadFromTheAnalysisThread fail without saying which rule broke. The failure text should state what went wrong, so that a failing run can be understood from its log.

The helper `unexpected` is passed as the failed function wherever a test expects a result. It reports a failure whose whole text is `reason`. If a job throws a `std::runtime_error` with the text "disk gone", the log shows "disk gone" and nothing else. Nothing tells the reader that this text comes from an exception in a job, or that a result should have arrived in its place. With a lead-in, the same case reads "a job that should hand over a result threw instead: disk gone".

The checks in the first test have a similar gap. They cover the thread that `done` runs on, the thread the job runs on, the order of the results and the busy state before and after `settle()`. None of them carries a message. If the results came in as 2, 1, the output would compare `{ 2, 1 }` with `{ 1, 2 }`, and the reader would have to work out that the order of starting is the rule. A failed `first.isBusy()` shows only a boolean, although the same expression is checked twice with opposite expectations. I give each check one short sentence that states its rule, so the order case also prints "each result arrives once, in the order the jobs were started".

I could instead give `unexpected` the name of the job that threw, but then it would no longer fit the failed parameter as it stands, and every call that passes it would have to change. The fixed lead-in keeps its signature and still explains the failure. The reason stays at the end in full, because it is the part that differs from case to case.

The conditions and expected values stay exactly as they are, so the test passes or fails in the same situations as before. Streamed text appears only when a check fails, which means a passing run prints nothing new. No further test is needed, since the messages only describe rules that these checks already pin down.

@@ -32,8 +32,11 @@
         }
     }
 
-    // A failure where none is expected.
-    void unexpected (const juce::String& reason) { ADD_FAILURE() << reason; }
+    // A failure where none is expected: says that a job threw, then why.
+    void unexpected (const juce::String& reason)
+    {
+        ADD_FAILURE() << "a job that should hand over a result threw instead: " << reason;
+    }
 
     // Holds the analysis thread until released (at most 30 s).
     struct Hold
@@ -59,16 +62,16 @@
 
     BackgroundAnalysis first, second;
     first.start<int> ([&ranOn] { ranOn = std::this_thread::get_id(); return 1; },
-                      [&] (int& r) { EXPECT_EQ (std::this_thread::get_id(), messageThread); arrived.push_back (r); }, unexpected);
+                      [&] (int& r) { EXPECT_EQ (std::this_thread::get_id(), messageThread) << "done functions run on the message thread"; arrived.push_back (r); }, unexpected);
     second.start<int> ([] { return 2; }, [&] (int& r) { arrived.push_back (r); }, unexpected);
-    EXPECT_TRUE (first.isBusy());
-    EXPECT_TRUE (second.isBusy());
+    EXPECT_TRUE (first.isBusy()) << "an owner is busy as soon as its job is started";
+    EXPECT_TRUE (second.isBusy()) << "an owner is busy too while its job is queued behind another owner's";
 
     settle();
-    EXPECT_NE (ranOn, messageThread);
-    EXPECT_EQ (arrived, (std::vector<int> { 1, 2 }));
-    EXPECT_FALSE (first.isBusy());
-    EXPECT_FALSE (second.isBusy());
+    EXPECT_NE (ranOn, messageThread) << "jobs run on the analysis thread, never on the message thread";
+    EXPECT_EQ (arrived, (std::vector<int> { 1, 2 })) << "each result arrives once, in the order the jobs were started";
+    EXPECT_FALSE (first.isBusy()) << "an owner is no longer busy once its result has been handed over";
+    EXPECT_FALSE (second.isBusy()) << "the owner of the last result is no longer busy either";
 }
 
 TEST (BackgroundAnalysisThreaded, OnlyTheNewestJobOfAnOwnerArrivesAndNothingAfterCancelOrDestruction)
